get_A uses whatever node list was last refreshed, so after the branch rows change it can silently return an incidence matrix for the old nodes. It should always describe the rows currently held, without a prior fresh_allNotes call, so that products built from it are right.

get_A takes its columns from _rows but its matrix rows from _allNotes, and only fresh_allNotes brings that list up to date. The comment above get_A says the refresh must come first, but nothing enforces it. If it is forgotten, there is no error: nodes that are missing from the list are skipped, and the last entry of the old list is still treated as the reference. Code outside this class multiplies get_A with get_G, get_Us and get_Is, so a stale matrix would carry straight into those products.

Suppose the list was refreshed for one branch from 1 to 2, and a branch from 2 to 3 is then appended. At present n is 2, so get_A returns the single row (1, 0) and leaves out node 2, which is no longer the reference. With the nodes taken from the current rows, n is 3 and the result is (1, 0) and (-1, 1). On an object whose list has never been refreshed, n is 0 today and the matrix has no rows at all, whereas a single branch from 4 to 5 should give a 1 by 1 matrix holding 1.

I move the gathering, sorting and removal of duplicates into a file-local gatherNodes, which both fresh_allNotes and get_A call. Repeating the loop inside get_A would be shorter, but the two copies could then drift apart on node order or on the choice of reference. get_A is const, so it cannot refresh _allNotes itself, and it fills a local vector instead. gatherNodes writes into a vector passed by reference, so fresh_allNotes still reuses the storage of _allNotes. The price is one extra gathering pass per get_A call, which is small next to filling the matrix.

When the list is already fresh, the result is the same as before. With no rows held, get_A now gives a matrix with no rows, even if an older list remains. get_A leaves _allNotes alone, so a caller who labels matrix rows through allNotes() still has to refresh that list after changing the branches. The file's opening comment names the incidence matrix as a reason for the refresh, so it needs correcting too. A test should call get_A after appending the branch from 2 to 3 without a refresh, and check both the shape and the four elements.

@@ -1,8 +1,8 @@
 /*
  * Gathers the branches of one circuit group, lists the distinct nodes they touch and has the nodal
  * solver work out potentials, branch voltages and currents. Rows come first; calcCircuit then
- * refreshes the node list before it traces or solves, because the incidence matrix and the solver
- * both index nodes by their place in that list. The announced branch count is kept apart from the
+ * refreshes the node list before it traces or solves, because the solver indexes nodes by their
+ * place in that list. The announced branch count is kept apart from the
  * rows and compared with them before a solve. The matrix builders feed the trace, while the solver
  * works from the rows directly.
  */
@@ -53,19 +53,27 @@
     return (isDebug || isDebugSmall) && TraceChannel::enabled();
 }
 
+namespace {
+
 // Rows joining 3 to 1 and 1 to 2 gather 3, 1, 1, 2 and leave 1, 2, 3. The last and largest number,
 // here 3, becomes the reference node.
-void ElecCore::fresh_allNotes() {
+void gatherNodes(const std::vector<ElecCore::Row>& rows, std::vector<int32_t>& nodes) {
     // The distinct node numbers, ascending: what gathering them in an ordered
     // map and sorting its values gives, without a map per solve.
-    _allNotes.clear();
-    for (const Row& row : _rows) {
-        _allNotes.push_back(NodalSystem::nodeNumber(row[1]));
-        _allNotes.push_back(NodalSystem::nodeNumber(row[2]));
-    }
-    std::sort(_allNotes.begin(), _allNotes.end());
+    nodes.clear();
+    for (const ElecCore::Row& row : rows) {
+        nodes.push_back(NodalSystem::nodeNumber(row[1]));
+        nodes.push_back(NodalSystem::nodeNumber(row[2]));
+    }
+    std::sort(nodes.begin(), nodes.end());
     // unique drops equal neighbours only, so it relies on the sort before it.
-    _allNotes.erase(std::unique(_allNotes.begin(), _allNotes.end()), _allNotes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+} // namespace
+
+void ElecCore::fresh_allNotes() {
+    gatherNodes(_rows, _allNotes);
 }
 
 const ElecSolution* ElecCore::calcCircuit() {
@@ -104,15 +112,17 @@
 }
 
 // One row per node except the reference, one column per branch. With nodes 1, 2, 3, a branch from
-// 1 to 3 gives the column (1, 0), since its end is the reference. The rows follow the node list,
-// so fresh_allNotes must have run after the last change of rows.
+// 1 to 3 gives the column (1, 0), since its end is the reference. The nodes are gathered from the
+// rows held now, because _allNotes may still list those of earlier rows.
 MatrixMath ElecCore::get_A() const {
-    uint32_t n = static_cast<uint32_t>(_allNotes.size());
+    std::vector<int32_t> nodes;
+    gatherNodes(_rows, nodes);
+    uint32_t n = static_cast<uint32_t>(nodes.size());
     uint32_t b = static_cast<uint32_t>(_rows.size());
     MatrixMath a(n > 0 ? n - 1 : 0, b);
     // Written as i + 1 < n because n - 1 would wrap round for an empty node list.
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        int32_t node = _allNotes[i];
+        int32_t node = nodes[i];
         for (uint32_t j = 0; j < b; ++j) {
             int32_t start = NodalSystem::nodeNumber(_rows[j][1]);
             int32_t end = NodalSystem::nodeNumber(_rows[j][2]);
